When a variable pair matches more blocks than the effective map can list, Effective still applies that pair's type past its last placed block, wherever another range's boundary happens to hit a match. Later runs should ignore the cut-off pair, so that a truncated map stays predictable.

Effective collects the boundaries at which the type can change, then calls TypeAt once at the start of each interval and uses the answer for the whole interval. ForEachBlock stops after kMaxBlocksPerPair blocks, so a pair with many holes in its mask has no boundaries beyond that point. The sample is still taken with the full register set, though, so TypeAt matches the pair at any later address that fits its mask. If another pair's start falls on such an address, one small block's type is spread over the whole interval. The present comment admits that the sample does not hold in this case, while the header promises that only the first matches are placed.

Take a width of 48, MTRRs on, fixed ranges off and a default type of WB. One UC pair has base 0 and mask address bits 0x1000, so it matches every second 4 KB page. Its 4096 placed blocks end at 0x1FFF000. A WT pair covers 0x40000000 to 0x80000000. Today the samples at 0x40000000 and 0x80000000 both match the UC pair, so the map says UC from 0x40000000 up to the limit. Without the WT pair, the same stretch reads WB. With the change, the map shows WB from 0x1FFF000, WT from 0x40000000 and WB again from 0x80000000.

I record in cut where each shortened pair's last placed block ends, and clear that pair's valid bit in a copy of the registers once the walk reaches that address. Every remaining sample then holds for its whole interval. TypeAt itself has to stay exact, because it answers for single addresses and tests call it that way. Raising the cap would only move the problem, since a mask can leave dozens of bits open.

A pair that is not cut short keeps limit as its cut, and no interval starts at limit, so complete maps come out as before. Intervals below a cut also keep their types, and truncated is still set in the same cases. A cut always lies below the limit, because ForEachBlock reports a stop only when another match remains there, so it is already a boundary. A test should pin the example above: the runs after 0x1FFF000, one of the alternating pages before it, and truncated being true.

@@ -220,9 +220,12 @@
 EffectiveMap Effective(const MtrrRegisters& r, uint64_t limit) {
   EffectiveMap map;
   // Each address where the type can change becomes an edge, so one sample at the start of an
-  // interval holds for all of it, unless the block cap cut a pair short. A limit of 0 leaves a
-  // single edge and no runs.
+  // interval holds for all of it: a pair that the block cap cuts short is left out from the end of
+  // its last placed block on. A limit of 0 leaves a single edge and no runs.
   std::set<uint64_t> edges = {0, limit};
+  // Where each pair stops counting: `limit` unless the cap cuts it short.
+  uint64_t cut[kVariablePairCount];
+  std::fill(std::begin(cut), std::end(cut), limit);
   auto edge = [&](uint64_t at) {
     if (at < limit) edges.insert(at);
   };
@@ -234,20 +237,29 @@
   }
   if (MtrrsEnabled(r)) {
     for (const VariablePair& p : ValidPairs(r)) {
+      uint64_t placedEnd = 0;
       const bool complete = ForEachBlock(r, p, limit, [&](uint64_t start) {
         edge(start);
-        edge(start + p.size);
+        placedEnd = start + p.size;
+        edge(placedEnd);
       });
-      map.truncated |= !complete;
+      if (!complete) {
+        cut[p.index] = placedEnd;
+        map.truncated = true;
+      }
     }
     if (Tom2WriteBack(r)) {
       edge(kFourGb);
       edge(r.tom2 & kTom2AddressMask);
     }
   }
+  MtrrRegisters placed = r;  // loses each pair as the walk reaches its cut
   for (auto it = edges.begin(); std::next(it) != edges.end(); ++it) {
     const uint64_t base = *it, end = *std::next(it);
-    const uint8_t type = TypeAt(r, base);
+    for (uint32_t i = 0; i < kVariablePairCount; ++i) {
+      if (base >= cut[i]) placed.mask[i] &= ~kMaskValid;
+    }
+    const uint8_t type = TypeAt(placed, base);
     if (!map.runs.empty() && map.runs.back().type == type) {
       map.runs.back().end = end;
     } else {
